The tests cover the list idioms with a pool passed in and with the process pool as the default, but none of them installs a ThreadNodePool. Worker threads that build their own lists rely on it, and a mistake there would put their nodes into the shared pool or leak blocks. Please cover it: pushFront and clearList without a pool argument should use the thread's own pool and leave the process pool as it was, the blocks should be freed at the end, a nested one should restore the outer one, and other threads should be unaffected.

The test of the process pool calls `pushFront(head, &element)` without a pool argument and then expects `nodePool.blocks` to be non-null. That covers one half of the default argument. The default is really `threadPool()`, which returns whatever pool the calling thread has current, and it is `nodePool` only as long as no `ThreadNodePool` has been installed. The other half, where a thread has its own pool, is not exercised by any test.

That half matters because the pool is not safe for several threads. Worker threads that build lists, such as the ones for tested shapes in ray casting, depend on `ThreadNodePool` to keep them off the shared pool. If the default went to the wrong pool, most single-threaded code would still behave correctly, and the fault would only show as a rare corruption under load. A direct check of which pool is used is therefore worth more than a test that merely builds a list and counts it.

The main test records `nodePool.blocks` and `nodePool.freeList`, opens a scope with a `ThreadNodePool`, and runs `pushFront` and `clearList` without a pool argument. Since the new pool starts empty, the node must be slot 1 of its first block, which is `slotsOf(threadPool().blocks) + 1`. After `clearList`, the same node must be at the front of that pool's free list. I check that `threadPool()` differs from `nodePool` before the push, so a broken installation ends the test before it takes a node from the shared pool.

The live block count gives concrete values. Suppose the process pool already holds one block, so `liveAtStart` is 1. Inside the scope the count must be 2, because the thread's pool asks the platform for its own block even if the process pool has free nodes. After the scope it must be 1 again. A destructor that forgot to release would leave it at 2, and the present tests would not notice. With the new test the comparison with `liveAtStart` fails. I use a baseline rather than zero because the process pool keeps its blocks between tests.

Nesting needs its own case. `ThreadNodePool` remembers the pool that was current before it, and its destructor puts that pool back. A destructor that simply went back to `nodePool` would pass the main test, because there the previous pool is the process pool. With an `outer` and an `inner` object the two behaviours differ: after `inner` ends, `threadPool()` must be the pool of `outer`, and falling back to `nodePool` would fail the comparison with `outerPool`.

The last property is that the installation belongs to one thread. If the current-pool pointer were an ordinary global, both tests above would still pass, since they run on a single thread. So I start a `std::thread` while an own pool is installed and let it record the address of its `threadPool()`. It must be `&nodePool`, while the installing thread still sees a different pool. The new thread only takes an address and allocates nothing, and it is joined before `seen` is read, so the test itself has no race.

I considered putting these cases into the `NodePoolTest` fixture, but its local pool is passed explicitly, and here the point is to pass none. Plain `TEST` cases, like the existing one for the process pool, fit better. The comment at the top of the file says that every test works on a local pool, so I narrow that sentence to the tests of the fixture. The new thread also needs the standard `<thread>` header. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

I also sharpen the process pool test with an assertion that `threadPool()` is `nodePool` before it pushes anything. It states the condition that the rest of that test depends on. If a pool were ever left installed on the main thread, the failure would then point at the cause instead of at a null block pointer or a node in the wrong place.

@@ -1,10 +1,12 @@
-// The list-node pool and the list idioms. Every test works on a local pool so
+// The list-node pool, the list idioms and the pool a thread installs for itself. Every test of the
+// fixture works on a local pool so
 // that the process pool, which other code shares, is left alone; the fixture gives every block
 // back and checks that the platform's count of live blocks returns to where it was.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/node_pool.h"
@@ -386,6 +388,8 @@
 TEST(ProcessNodePool, ListIdiomsWithoutAPoolUseTheProcessPool) {
     int element = 0;
     ListNode* head = nullptr;
+    // No ThreadNodePool is alive on this thread, so the default has to be the process pool.
+    ASSERT_EQ(&threadPool(), &nodePool);
     ASSERT_TRUE(pushFront(head, &element));
     ASSERT_NE(nodePool.blocks, nullptr);
     // The node lies inside one of the process pool's blocks.
@@ -407,5 +411,48 @@
     EXPECT_EQ(nodePool.busy, 0);
 }
 
+TEST(ThreadNodePool, ListIdiomsWithoutAPoolUseItUntilItsLifetimeEnds) {
+    const int liveAtStart = platform::liveGlobalBlocks();
+    void* const sharedBlocks = nodePool.blocks;
+    ListNode* const sharedFree = nodePool.freeList;
+    int element = 0;
+    {
+        ThreadNodePool own;
+        ASSERT_NE(&threadPool(), &nodePool);
+        ListNode* head = nullptr;
+        ASSERT_TRUE(pushFront(head, &element));
+        // The thread's pool starts empty, so it obtains a block even if the process pool has nodes.
+        EXPECT_EQ(head, slotsOf(threadPool().blocks) + 1);
+        EXPECT_EQ(platform::liveGlobalBlocks(), liveAtStart + 1);
+        ListNode* node = head;
+        clearList(head);
+        EXPECT_EQ(threadPool().freeList, node);
+    }
+    EXPECT_EQ(&threadPool(), &nodePool);
+    EXPECT_EQ(platform::liveGlobalBlocks(), liveAtStart) << "a block was not given back";
+    EXPECT_EQ(nodePool.blocks, sharedBlocks);
+    EXPECT_EQ(nodePool.freeList, sharedFree);
+}
+
+TEST(ThreadNodePool, ANestedOneRestoresTheOuterOne) {
+    ThreadNodePool outer;
+    NodePool* const outerPool = &threadPool();
+    {
+        ThreadNodePool inner;
+        EXPECT_NE(&threadPool(), outerPool);
+    }
+    // Going back to the process pool here would be wrong.
+    EXPECT_EQ(&threadPool(), outerPool);
+}
+
+TEST(ThreadNodePool, AnotherThreadStillUsesTheProcessPool) {
+    ThreadNodePool own;
+    const NodePool* seen = nullptr;
+    // The thread is joined before `seen` is read.
+    std::thread([&seen] { seen = &threadPool(); }).join();
+    EXPECT_EQ(seen, &nodePool);
+    EXPECT_NE(&threadPool(), &nodePool);
+}
+
 }  // namespace
 }  // namespace vrel
